The preview panel test hands over a single red rectangle, and that object stays alive until the test ends. It therefore says nothing about an object handed over on top of another, about a reset that has more than one object to clear, or about whether the page still accepts objects after its size changes. Operators judge overlapping captions by this preview, so these cases matter. Extend the test to cover them, and let each handed-over object live only for the duration of the call, as the panel contract allows. Keep the existing checks.

The present test builds one CCgFillRectObject named fill, red, 100 x 60 at page (40, 20), with global id 7. It sends DOC_PREVIEW_BEGIN, DOC_PREVIEW_RESET and DOC_PREVIEW_UPDATE, then looks at one pixel inside the rectangle and one outside it. After that it resets the page, changes the page size and unloads. The object is handed over once for display, and a second time only after UnLoad, where the renderer must stay stopped.

That leaves the order of objects untested. The panel's header says that an updated object becomes a logo on top, but with a single object on the page "on top" has no visible meaning. A panel that put each new object behind the earlier ones would pass the present checks. The same holds for a panel that replaced the previous object with the new one. An edit view page normally carries several objects, and their overlap is a main reason to look at a preview at all.

The object's lifetime is a second gap. The base class of the panels says that payloads behind the value of _DocProc live only during the call. Here fill is a local of the test body, so it is still alive at every grab. A panel that kept the pointer and read it later would find valid memory and look correct. I want the object to be destroyed as soon as the hand-over returns. Reading a dead object is undefined behaviour, so a plain run may not always expose such a mistake, but a memory checker then has something to find.

The third gap is the page size step. It calls SetVideoSolutionType with SCREEN_FMT_NTSC, sends DOC_PREVIEW_SCREEN_FORMAT and waits for a white pixel at the far corner of the frame. This shows that the frame moved, not that the resized page can still display anything. An empty frame satisfies the check, so a renderer left idle by the size change would go unnoticed.

I put the hand-over into a small function, HandOverFill, which takes the panel, a page position, a colour and an id. It builds the rectangle locally and returns what _DocProc returns. Returning a prepared object from a factory function would look more natural, but CCgFillRectObject has a protected copy constructor, so a named local cannot be returned by value. Keeping the object inside the function avoids that and also gives exactly the short lifetime I want. Both m_clrFill and m_clrChecker receive the same number, as they do today, so no checkerboard is painted over the fill.

The pixel arithmetic gets a helper too, PagePixel, because the test would otherwise repeat the origin and the division for six points. It computes what the present expressions compute: kPreviewOriginX plus x divided by the divisor, and the same for y. With a divisor of 2, the present inside point for page (90, 50) is widget pixel (55, 35), assuming both origins are 10 as the panel header declares them. PagePixel(90, 50, 2) gives the same pixel. The far corner check keeps its place and its expected white as well.

For the stacking case I hand over a green rectangle at page (100, 40) under id 8 while the red one is still on the page. The red rectangle covers x from 40 to 140 and y from 20 to 80, and the green one covers x from 100 to 200 and y from 40 to 100. Page (120, 60) lies in both. With a divisor of 2 that is widget pixel (70, 40), which is red at this stage under the present lines and must be green under the new ones. Page (180, 80), widget pixel (100, 50), is black today and must become green. The inside point lies left of the green rectangle and must stay red, which rules out a panel that simply replaces the old object.

I choose points well away from the edges, since the picture is scaled down and an edge pixel could fall on either side. The nearest margin is the 10 page pixels between the inside point and the green rectangle's left edge. Pure green has another advantage: 0xFF00FF00 reads the same with red and blue exchanged, so byte order cannot confuse the result. The red rectangle still covers byte order, as it does now. The outside check runs before the green rectangle arrives, so it keeps its meaning even though page (190, 50) is covered afterwards.

The reset then has two objects to remove. The wait now asks for black at the inside point, at the shared point and at the green-only point, and each of them is checked afterwards. A reset that removed only the topmost or only the first object would fail. The original expectation for the inside point stays as it is.

After the size change I repeat the full sequence of begin, reset and update, because that is how the test already starts a preview. The red rectangle is then expected at page (90, 50) under the divisor m, which is read after the change. I use m rather than n because the divisor follows the page size, even if both are probably equal here. Two different ids matter only while both rectangles are on the page, so id 7 can be used again after the reset. The final update after UnLoad goes through the same function and still expects 0 and a stopped renderer.

@@ -1,6 +1,7 @@
-// The preview stand-in on a recording host: the panel contract (a pane, codes of its range), an
-// object handed over by the edit view shows as it will air at its place, a reset empties the page,
-// a new page size moves the frame, and the unload stops the renderer.
+// The preview stand-in on a recording host: the panel contract (a pane, codes of its range), objects
+// handed over by the edit view show as they will air at their places, the later over the earlier, a
+// reset empties the page, a new page size moves the frame and the page takes objects again, and the
+// unload stops the renderer.
 #include "Peekglyph/PeekglyphWnd.h"
 
 #include "Figmora/CCGPageSever.h"
@@ -36,6 +37,30 @@
     return image;
 }
 
+// Fill colours: COLORREF with alpha on top.
+constexpr std::uint32_t kOpaqueRed = 0xFF0000FFu;
+constexpr std::uint32_t kOpaqueGreen = 0xFF00FF00u;
+
+// The widget's pixel that shows page point (x, y) under the view divisor.
+QPoint PagePixel(int x, int y, int divisor)
+{
+    return QPoint(peekglyph::kPreviewOriginX + x / divisor, peekglyph::kPreviewOriginY + y / divisor);
+}
+
+// Hands a plain 100 x 60 rectangle at page (x, y) to the panel, as the edit view does. The object is
+// gone when this returns: a payload lives only during the call.
+int HandOverFill(PeekglyphWnd& panel, int x, int y, std::uint32_t colour, std::uint32_t id)
+{
+    CCgFillRectObject fill;
+    fill.SetPosition({x, y});
+    fill.SetWidth(100);
+    fill.SetHeight(60);
+    fill.m_clrFill = colour;
+    fill.m_clrChecker = fill.m_clrFill;
+    fill.SetGlobalID(id);
+    return panel._DocProc(DOC_PREVIEW_UPDATE, reinterpret_cast<long>(&fill));
+}
+
 TEST(Peekglyph, ShowsTheEditViewsObjectsAsTheyWillAir)
 {
     panekit_testing::RecordingHost host;
@@ -54,42 +79,58 @@
     ASSERT_GE(n, 1);
 
     // A red filled rectangle at page (40, 20), 100 x 60, as the edit view hands it over.
-    CCgFillRectObject fill;
-    fill.SetPosition({40, 20});
-    fill.SetWidth(100);
-    fill.SetHeight(60);
-    fill.m_clrFill = 0xFF0000FFu;
-    fill.m_clrChecker = fill.m_clrFill;
-    fill.SetGlobalID(7);
     EXPECT_EQ(panel->_DocProc(DOC_PREVIEW_BEGIN, 0), 0);
     EXPECT_EQ(panel->_DocProc(DOC_PREVIEW_RESET, 0), 0);
-    EXPECT_EQ(panel->_DocProc(DOC_PREVIEW_UPDATE, reinterpret_cast<long>(&fill)), 0);
-    const QPoint inside(peekglyph::kPreviewOriginX + (40 + 50) / n, peekglyph::kPreviewOriginY + (20 + 30) / n);
-    const QPoint outside(peekglyph::kPreviewOriginX + (40 + 150) / n, peekglyph::kPreviewOriginY + (20 + 30) / n);
+    EXPECT_EQ(HandOverFill(*panel, 40, 20, kOpaqueRed, 7), 0);
+    const QPoint inside = PagePixel(40 + 50, 20 + 30, n);
+    const QPoint outside = PagePixel(40 + 150, 20 + 30, n);
     const QRgb red = qRgb(255, 0, 0);
     QImage shown = GrabUntil(widget, [&](const QImage& i) { return i.pixel(inside) == red; });
     EXPECT_EQ(shown.pixel(inside), red);
     EXPECT_EQ(shown.pixel(outside), qRgb(0, 0, 0)) << "the page around it is empty";
 
+    // A green one at page (100, 40), handed over next, covers the red one where they overlap.
+    EXPECT_EQ(HandOverFill(*panel, 100, 40, kOpaqueGreen, 8), 0);
+    const QPoint shared = PagePixel(120, 60, n);
+    const QPoint greenOnly = PagePixel(180, 80, n);
+    const QRgb green = qRgb(0, 255, 0);
+    shown = GrabUntil(widget, [&](const QImage& i) { return i.pixel(shared) == green && i.pixel(greenOnly) == green; });
+    EXPECT_EQ(shown.pixel(shared), green) << "the later object is on top";
+    EXPECT_EQ(shown.pixel(greenOnly), green);
+    EXPECT_EQ(shown.pixel(inside), red) << "the earlier object stays beside it";
+
     // A reset takes every logo away.
     panel->_DocProc(DOC_PREVIEW_RESET, 0);
-    shown = GrabUntil(widget, [&](const QImage& i) { return i.pixel(inside) == qRgb(0, 0, 0); });
-    EXPECT_EQ(shown.pixel(inside), qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    shown = GrabUntil(widget, [&](const QImage& i) {
+        return i.pixel(inside) == black && i.pixel(shared) == black && i.pixel(greenOnly) == black;
+    });
+    EXPECT_EQ(shown.pixel(inside), black);
+    EXPECT_EQ(shown.pixel(shared), black);
+    EXPECT_EQ(shown.pixel(greenOnly), black);
 
     // A new page size: the page's frame follows it.
     host.SetVideoSolutionType(SCREEN_FMT_NTSC);
     panel->_DocProc(DOC_PREVIEW_SCREEN_FORMAT, 0);
     const int m = panel->Renderer()->GetViewDivisor();
-    const QPoint farCorner(peekglyph::kPreviewOriginX + 720 / m, peekglyph::kPreviewOriginY + 480 / m);
+    const QPoint farCorner = PagePixel(720, 480, m);
     shown = GrabUntil(widget, [&](const QImage& i) { return i.pixel(farCorner) == qRgb(255, 255, 255); });
     EXPECT_EQ(shown.pixel(farCorner), qRgb(255, 255, 255));
+
+    // The next preview shows on the page of the new size, placed by its divisor.
+    EXPECT_EQ(panel->_DocProc(DOC_PREVIEW_BEGIN, 0), 0);
+    EXPECT_EQ(panel->_DocProc(DOC_PREVIEW_RESET, 0), 0);
+    EXPECT_EQ(HandOverFill(*panel, 40, 20, kOpaqueRed, 7), 0);
+    const QPoint insideResized = PagePixel(40 + 50, 20 + 30, m);
+    shown = GrabUntil(widget, [&](const QImage& i) { return i.pixel(insideResized) == red; });
+    EXPECT_EQ(shown.pixel(insideResized), red);
 
     // Codes of other ranges do nothing; the unload stops the renderer and signals the exit event.
     EXPECT_EQ(panel->_DocProc(DOC_EDIT_SAVE, 0), 0);
     EXPECT_EQ(panel->UnLoad(), 1);
     EXPECT_FALSE(panel->Renderer()->IsThreadRunning());
     EXPECT_TRUE(exit.event.Wait(std::chrono::milliseconds(0)));
-    EXPECT_EQ(panel->_DocProc(DOC_PREVIEW_UPDATE, reinterpret_cast<long>(&fill)), 0);
+    EXPECT_EQ(HandOverFill(*panel, 40, 20, kOpaqueRed, 7), 0);
     EXPECT_FALSE(panel->Renderer()->IsThreadRunning());
     delete panel;
 }
